Mistakes in the table of coin kinds are reported badly or not at all. A row that leaves out a text, its value or its diameter still compiles, and so does one with a folder or extension in its picture name, a duplicate class name, button name or creation place, change paid in a kind without a tray place, or a place out of order. Such rows should stop the build with a sentence stating the fault. When a class has no row, the German error should also say which classes the table does hold, keeping its present sentence first.

The table `MuenzartTabelle` is the place where a new kind of coin gets registered, and its rows use designated initializers. That makes them pleasant to read, but a field that a row leaves out is not an error in the language. It silently becomes a null pointer, a zero or an empty optional. The compiler may warn about it, depending on the flags, but nothing in this code refuses such a row.

The consequences appear far from the row. `Bilddatei` adds the folder and the `.bmp` extension to `Bildname` without looking at it. The row of `TZweiEuro` gives `.\Bilder\2-eu.bmp`, as the comment says. If somebody writes the name as `2-eu.bmp`, the result is `.\Bilder\2-eu.bmp.bmp`, and if the field is left out, the result is `.\Bilder\.bmp`. The `TMuenze` constructor takes that path from `Bilddatei(Art)`, so the mistake probably surfaces as a file that cannot be opened, in a report that says nothing about the table.

A missing `Ablage` is worse, because it has a meaning of its own. `IstFalschgeld` returns true for any row without one. A genuine coin whose row forgets the field therefore counts as counterfeit, although the same row may say that change is paid in it. The order of the rows matters as well: the comment on `Muenzarten` promises falling values from 200 down to 5 with the counterfeit last, but at present that promise is only prose.

The other weak spot is the exception in `MuenzartMit`. It says only that this kind of coin is not in the table. The function receives a function pointer and cannot turn it back into a class name, so the message cannot name the culprit. It can, however, name the classes that do have a row, and the missing one follows by comparison with the coin classes of the program.

For the table I want the build to fail, not the program. The array is already `constexpr`, so its contents can be examined in a `static_assert` at no cost at run time. A check at startup would need a place to run and somebody to catch its exception. It would also work against the purpose of `constinit`, which is to have the table ready before the constructor of any global object runs. A faulty row is a programming error that is fully known when the file is compiled, so that is when it should be reported.

Two small function templates carry the checks. `JedeZeile` applies a predicate to each row, and `JedesPaar` applies one to every two rows in table order. Each rule is then one assertion with its own sentence, so the compiler prints the rule that was broken and not merely that something is wrong. A single function that tests everything would be shorter, but its message could only say that the table is faulty. The sentences are in English like the comments, because only a developer reads them, while the exception stays German.

The text fields need a little care. Constructing a `std::string_view` from a null pointer is not a constant expression, so a missing name would produce a confusing second error in the comparison of names. `Textfeld` maps null to an empty view, which lets the assertion about missing texts speak for itself. The counterfeit rule reads `Ablage` directly, because `IstFalschgeld` is `inline` but not `constexpr` and so cannot be called in a constant expression.

I keep the rules to what the table's own comments and field descriptions support. The value 50 legitimately occurs twice, so falling order is demanded only between two rows that both have an `Ablage`, and values are not required to be unique across the table. I do not forbid two kinds from sharing a picture or a button handler, since nothing says that this is wrong. Class names, button names and places in the order of creation each have to be distinct, because two rows with the same one would contradict each other.

The function pointers `IstArt` and `Neu` stay outside these checks. Comparing the address of a template function in a constant expression, even with null, is not accepted by every compiler under every setting, sanitizer builds in particular. A check that breaks a correct table in some configuration would do more harm than good. For the same reason I do not try to prove at compile time that both pointers of a row belong to the same class.

For the exception, take `Muenzart<TMuenze>()`, which asks for the plain coin. No row is made for that class, so `MuenzartMit` throws. The present text is "Diese Münzart steht nicht in der Tabelle der Münzarten." The new text starts with the same sentence and continues with "Eingetragen sind: TZweiEuro, " followed by the remaining class names in table order and a full stop. The exception type is still `Exception`, and the lookup that comes before it is not touched, so a class with a row gets the same reference as before. Code that compares the entire message would notice the longer text. I consider that unlikely, but it is worth a search.

Some comments have to follow. The one above the table should warn that an omitted field compiles and that the checks after the table look for it. The comment on `Muenzarten` can now say that the order is enforced, and the one on `Bilddatei` can say the same of the bare picture name. The picture names themselves stay as they are, because the build reads them from the rows' lines, and my comments must not imitate that line format.

A test should request the row of `TMuenze`, expect an `Exception`, and check that its message begins with the old sentence and contains `TZweiEuro`. The assertions test themselves on the present table each time the file compiles. To see them fail, I would temporarily give a row the name `2-eu.bmp`, drop an `Ablage` from a kind used as change, and swap two genuine rows. Each of these should stop the build with the matching sentence.

@@ -8,6 +8,9 @@
 #include "uZehner.h"
 #include "uZwanziger.h"
 #include "uZweiEuro.h"
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 // Makes a coin of the class Art and returns it as a TMuenze. The table's rows hold one instance of
@@ -20,6 +23,8 @@
 }
 
 // The build reads the picture names from the rows' lines `.Bildname = "…"`.
+// A field that a row leaves out compiles all the same and is null, zero or empty; the checks
+// after the table refuse a row without its texts, its value or its diameter.
 constexpr TMuenzart MuenzartTabelle[] = {
         {.IstArt = IstEin<TZweiEuro>,
                 .Neu = Neu<TZweiEuro>,
@@ -85,13 +90,78 @@
                 .Wechselgeld = false,
                 .Knopf = {"FFuffzigBtn", "FFuffzigBtnClick", {376, 424, 41, 41}, 0, 6}},
 };
+
+// A text of a row; one that the row leaves out is a null pointer and reads as empty here.
+constexpr std::string_view Textfeld(const char* Text)
+{
+    return Text != nullptr ? std::string_view(Text) : std::string_view();
+}
+
+// Whether Gilt holds for each row by itself.
+template<typename Pruefung>
+constexpr bool JedeZeile(Pruefung Gilt)
+{
+    for (const TMuenzart& art : MuenzartTabelle)
+        if (!Gilt(art))
+            return false;
+    return true;
+}
+
+// Whether Gilt holds for every two rows, the earlier one given first.
+template<typename Pruefung>
+constexpr bool JedesPaar(Pruefung Gilt)
+{
+    for (std::size_t i = 0; i < std::size(MuenzartTabelle); ++i)
+        for (std::size_t j = i + 1; j < std::size(MuenzartTabelle); ++j)
+            if (!Gilt(MuenzartTabelle[i], MuenzartTabelle[j]))
+                return false;
+    return true;
+}
+
+// A faulty row stops the build here, with a sentence that names the fault. A row without an
+// Ablage is a counterfeit.
+static_assert(JedeZeile([](const TMuenzart& Art) {
+    return !Textfeld(Art.Klasse).empty() && !Textfeld(Art.Bildname).empty()
+            && !Textfeld(Art.Knopf.Name).empty() && !Textfeld(Art.Knopf.Klick).empty();
+}), "A row of MuenzartTabelle lacks its class, picture, button or handler name.");
+static_assert(JedeZeile([](const TMuenzart& Art) {
+    return Art.Wert > 0 && Art.Durchmesser > 0.0;
+}), "A row of MuenzartTabelle lacks its value or its diameter.");
+static_assert(JedeZeile([](const TMuenzart& Art) {
+    return Textfeld(Art.Bildname).find_first_of("\\/.") == std::string_view::npos;
+}), "A picture name in MuenzartTabelle holds a folder or an extension; Bilddatei adds both.");
+static_assert(JedeZeile([](const TMuenzart& Art) {
+    return !Art.Wechselgeld || Art.Ablage;
+}), "A row of MuenzartTabelle is paid as change but has no place in the tray (Ablage).");
+static_assert(JedesPaar([](const TMuenzart& Frueher, const TMuenzart& Spaeter) {
+    return Textfeld(Frueher.Klasse) != Textfeld(Spaeter.Klasse);
+}), "Two rows of MuenzartTabelle have the same class name.");
+static_assert(JedesPaar([](const TMuenzart& Frueher, const TMuenzart& Spaeter) {
+    return Textfeld(Frueher.Knopf.Name) != Textfeld(Spaeter.Knopf.Name)
+            && Frueher.Knopf.Anlage != Spaeter.Knopf.Anlage;
+}), "Two rows of MuenzartTabelle have the same button name or place of creation (Anlage).");
+static_assert(JedesPaar([](const TMuenzart& Frueher, const TMuenzart& Spaeter) {
+    return !Spaeter.Ablage || (Frueher.Ablage && Frueher.Wert > Spaeter.Wert);
+}), "The genuine coins of MuenzartTabelle must stand by falling value, before any counterfeit.");
+
+// The class names of all rows in the table's order, for the report of a class without a row.
+QString EingetrageneKlassen()
+{
+    QString klassen;
+    for (const TMuenzart& art : MuenzartTabelle) {
+        if (!klassen.isEmpty())
+            klassen += QStringLiteral(", ");
+        klassen += QLatin1String(art.Klasse);
+    }
+    return klassen;
+}
 } // namespace
 
 // Views the whole table, whose static storage keeps pointers and references to its rows valid
 // until the program ends. constinit has the span ready before any constructor of a global object
 // runs, so such a constructor can already look up its kind. The genuine coins stand by falling
-// value, 200 down to 5, and the counterfeit last. The value 50 occurs twice, so a value alone does
-// not identify a kind.
+// value, 200 down to 5, and the counterfeit last; the build fails for a table in another order.
+// The value 50 occurs twice, so a value alone does not identify a kind.
 constinit const std::span<const TMuenzart> Muenzarten = MuenzartTabelle;
 
 // Finds the row of an existing coin by putting the object to each row's IstArt; the first row that
@@ -114,12 +184,16 @@
         if (art.IstArt == IstArt)
             return art;
     // A reference cannot stand for a missing row, so a class without one ends in an exception
-    // here, where MuenzartVon returns null.
-    throw Exception(QStringLiteral("Diese Münzart steht nicht in der Tabelle der Münzarten."));
+    // here, where MuenzartVon returns null. The function pointer does not tell the name of its
+    // class, so the message names the classes that have a row.
+    throw Exception(QStringLiteral("Diese Münzart steht nicht in der Tabelle der Münzarten. "
+                                   "Eingetragen sind: %1.")
+                            .arg(EingetrageneKlassen()));
 }
 
 // Builds a path relative to the working directory, with backslashes: the row of TZweiEuro gives
-// .\Bilder\2-eu.bmp. Bildname holds neither folder nor extension, as both are added here.
+// .\Bilder\2-eu.bmp. Bildname holds neither folder nor extension, as both are added here; the
+// checks after the table refuse a row whose name is missing or brings either of them along.
 QString Bilddatei(const TMuenzart& Art)
 {
     return QStringLiteral(".\\Bilder\\") + QLatin1String(Art.Bildname) + QStringLiteral(".bmp");
